The round-trip tests feed the writers noise or cycling colours, so neighbouring pixels almost always differ and long runs of equal pixels go untested. The hand-made run-length bitmaps are only a few pixels wide too. A coder that mishandles a run longer than one packet can hold would pass.

Please cover long runs: lossless round trips in colour for TIFF, GIF, Targa, PCX and multipage PCX, and in bi-level for TIFF; runs of one colour whose alpha changes along the row, for Targa and GIF; and a run-length Windows bitmap whose run needs more than one count byte.

The lossless round trips take their pictures from Make, which gives noise for the colour, grey and bi-level sources and FewColours(17, 19, 256) for the palette one. Noise is built so that every pixel differs from its neighbours, which is right for catching swapped rows and channels. FewColours counts i up by one from pixel to pixel, so two pixels side by side differ as well.

That leaves one kind of input out. PCX is a run-length format with at most 63 equal bytes in a packet, and Targa has a run-length variant with at most 128 pixels in a packet. Mistakes in such coders sit where a run reaches the limit and has to go on in a new packet. Whether the Targa writer here compresses at all I cannot say for certain, but its round trip must hold in either case.

The present palette picture shows the gap in numbers. Its first pixel is blue 0, green 255, red 0, and its second is 7, 254, 13, so a run coder sees runs of length one. In the noise pictures a longer run appears only by accident. A writer that stored a count of 64 in a field that stops at 63 would therefore pass the existing colour.pcx case.

I want a picture whose rows are made of runs with chosen lengths: 1, 2, 3, then 62 to 65 around the PCX limit, then 127, 128, 129 and 131 around the Targa limit. The lengths add up to 775, which is odd, so the comment in Make about odd sizes that need padding stays true. At 24 bits a row is 2325 bytes, one more than a multiple of four, and at one bit it is 775 bits, one short of 97 full bytes.

In the first row of that picture, pixel 0 has colour 0, pixels 1 and 2 have colour 1, and pixels 3 to 5 have colour 2. The run of 62 follows in pixels 6 to 67, the run of 63 in pixels 68 to 130 and the run of 64 in pixels 131 to 194. Three rows hold such runs with fresh colours each time, and two further rows hold a single colour. Those last two rows also let a run continue past the end of a row, which some coders split and others do not.

The colours have to differ in every channel, because a planar format such as PCX codes each channel on its own. If two neighbouring runs shared their green value, the green plane would merge them and the chosen lengths would be lost. The formula inside FewColours already has this property: i * 7, 255 - i and i * 13 are all distinct modulo 256 for i below 256. I move it into a small helper that both generators call, so FewColours returns the same pixels as before.

The picture uses 34 colours, which fits a GIF palette, so the GIF round trip can demand an exact result. For the bi-level version the parity of the run number picks black or white. Consecutive runs have consecutive numbers, so they always alternate, including across a row boundary.

These pictures fit the existing parameterised test without a change to its body. Two more values of Source and six more RoundTrip entries are enough, and each entry states the pixel format that the neighbouring entry for the same kind of source already expects. I considered replacing the noise pictures instead, but they catch channel and row mistakes that flat runs hide, so both kinds are needed. I leave out formats that probably store their pixels uncompressed, such as the wireless bitmap, because runs would add little there.

Alpha needs its own cases. A run coder for pixels with alpha must compare the alpha too, and one that compares only the colour would stretch the first alpha value over the whole run. So I keep one colour per row and change the alpha along the same run lengths. Even runs get their number and odd runs get 255 minus their number, which gives 0, 254, 2, 252 and so on.

One such picture serves two formats. Targa keeps straight alpha, so MaxDifference with its withAlpha argument must be 0 for the picture that comes back. GIF has a single transparent index, and alpha below 128 becomes transparent, so 0, 254, 2, 252 come back as 0, 255, 0, 255. The colour is compared only where the pixel is opaque, because a transparent GIF pixel has no colour worth checking. TIFF stays out of this part, since premultiplied alpha would need a rounding allowance that has nothing to do with runs.

On the reading side, the existing run-length bitmaps are a 4 by 2 picture with a run of four, a 5 by 1 picture with a run of five and a 2 by 2 picture with a delta and a run of one. None has a count above 127, where a signed byte would go wrong, and none splits a run over two pairs. A picture 300 pixels wide with the pairs 255, 1 and 45, 1 does both, because 255 and 45 add up to 300. Every pixel must be red; if the reader dropped part of the run, the rest would probably be black, which is palette index 0, or the read would fail.

All of these expectations are ordinary correctness: a lossless format returns the same pixels, and a run of a given count fills that many pixels. They ask nothing about file sizes or about how a writer splits its packets, because those are free choices of the coder. The pictures stay small, at most 775 by 5 pixels, so the added cases should cost little time.

@@ -147,6 +147,8 @@
        MakeBmp(4, 2, 8, 1, palette, {4, 1, 0, 0, 0, 3, 2, 1, 2, 0, 1, 0, 0, 1}),
        {{green, red, green, black}, {red, red, red, red}},
        {}},
+      {"long-run.bmp",  // a count is one byte: a run of 300 takes two pairs, the first with the largest count
+       MakeBmp(300, 1, 8, 1, palette, {255, 1, 45, 1, 0, 1}), {std::vector<IETriple>(300, red)}, {}},
       {"rle4.rle", MakeBmp(5, 1, 4, 2, palette, {5, 0x12, 0, 1}), {{red, green, red, green, red}}, {}},
       {"delta.bmp",  // a delta skips to the next row: skipped pixels take index 0
        MakeBmp(2, 2, 8, 1, palette, {0, 2, 1, 1, 1, 2, 0, 1}), {{black, green}, {black, black}}, {}},
@@ -187,18 +189,60 @@
   return bmp;
 }
 
+// One of 256 colours (i from 0 to 255); any two differ in every channel.
+IETriple ColourNumber(int i) {
+  return IETriple{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 13)};
+}
+
 // A picture of exactly `colours` colours.
 IEBitmap FewColours(int w, int h, int colours) {
   IEBitmap bmp(w, h, IEPixelFormat::ie24RGB);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int i = (x + y * w) % colours;
-      bmp.Pixel24(x, y) = IETriple{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 13)};
+    for (int x = 0; x < w; ++x) bmp.Pixel24(x, y) = ColourNumber((x + y * w) % colours);
+  return bmp;
+}
+
+// For each pixel of a row the number of its run, 0 to 10. The lengths lie
+// around the longest packets of PCX (63) and Targa (128).
+std::vector<int> RunNumbers() {
+  std::vector<int> numbers;
+  int number = 0;
+  for (int length : {1, 2, 3, 62, 63, 64, 65, 127, 128, 129, 131})
+    numbers.insert(numbers.end(), static_cast<std::size_t>(length), number++);
+  return numbers;
+}
+
+// Three rows of runs, no two neighbours alike, then two rows of a single
+// colour. ie24RGB or ie1g.
+IEBitmap Runs(IEPixelFormat format) {
+  const std::vector<int> runs = RunNumbers();
+  IEBitmap bmp(static_cast<int>(runs.size()), 5, format);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int i = y < 3 ? runs[static_cast<std::size_t>(x)] + 11 * y : 33;
+      if (format == IEPixelFormat::ie1g)
+        bmp.SetBit(x, y, i % 2 == 0);
+      else
+        bmp.Pixel24(x, y) = ColourNumber(i);
     }
   return bmp;
 }
 
-enum class Source { Colour, Grey, Bilevel, FewColours };
+// One colour per row, with runs in the alpha channel only: 0, 254, 2, 252...
+IEBitmap AlphaRuns() {
+  const std::vector<int> runs = RunNumbers();
+  IEBitmap bmp(static_cast<int>(runs.size()), 3, IEPixelFormat::ie24RGB);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int i = runs[static_cast<std::size_t>(x)];
+      bmp.Pixel24(x, y) = ColourNumber(y);
+      bmp.SetAlpha(x, y, static_cast<uint8_t>(i % 2 == 0 ? i : 255 - i));
+    }
+  bmp.SetAlphaAllOpaque(false);
+  return bmp;
+}
+
+enum class Source { Colour, Grey, Bilevel, FewColours, Runs, BilevelRuns };
 
 IEBitmap Make(Source s) {
   // Odd sizes: rows that need padding in every format.
@@ -206,6 +250,8 @@
     case Source::Colour: return Noise(13, 7, IEPixelFormat::ie24RGB);
     case Source::Grey: return Noise(13, 7, IEPixelFormat::ie8g);
     case Source::Bilevel: return Noise(21, 5, IEPixelFormat::ie1g);
+    case Source::Runs: return Runs(IEPixelFormat::ie24RGB);
+    case Source::BilevelRuns: return Runs(IEPixelFormat::ie1g);
     default: return FewColours(17, 19, 256);
   }
 }
@@ -247,7 +293,14 @@
                       RoundTrip{"colour.tga", Source::Colour, IEPixelFormat::ie24RGB},
                       RoundTrip{"colour.pcx", Source::Colour, IEPixelFormat::ie24RGB},
                       RoundTrip{"colour.dcx", Source::Colour, IEPixelFormat::ie24RGB},
-                      RoundTrip{"bilevel.wbmp", Source::Bilevel, IEPixelFormat::ie1g}),
+                      RoundTrip{"bilevel.wbmp", Source::Bilevel, IEPixelFormat::ie1g},
+                      // Runs longer than one packet of a run-length coder.
+                      RoundTrip{"runs.tif", Source::Runs, IEPixelFormat::ie24RGB},
+                      RoundTrip{"bilevelruns.tif", Source::BilevelRuns, IEPixelFormat::ie1g},
+                      RoundTrip{"runs.gif", Source::Runs, IEPixelFormat::ie24RGB},
+                      RoundTrip{"runs.tga", Source::Runs, IEPixelFormat::ie24RGB},
+                      RoundTrip{"runs.pcx", Source::Runs, IEPixelFormat::ie24RGB},
+                      RoundTrip{"runs.dcx", Source::Runs, IEPixelFormat::ie24RGB}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
       std::string n = info.param.file;
       for (char& ch : n)
@@ -298,6 +351,31 @@
     }
 }
 
+// The alpha changes while the colour goes on: a run must end there.
+TEST_F(TempDirTest, TargaRunsEndWhereAlphaChanges) {
+  const IEBitmap original = AlphaRuns();
+  ASSERT_TRUE(WriteImage(Path("runs.tga"), original));
+  IEBitmap back;
+  ASSERT_TRUE(ReadImage(Path("runs.tga"), back));
+  ASSERT_TRUE(back.HasAlphaChannel());
+  EXPECT_EQ(MaxDifference(original, back, true), 0);
+}
+
+TEST_F(TempDirTest, GifRunsEndWhereAlphaChanges) {
+  const IEBitmap original = AlphaRuns();
+  ASSERT_TRUE(WriteImage(Path("runs.gif"), original));
+  IEBitmap back;
+  ASSERT_TRUE(ReadImage(Path("runs.gif"), back));
+  ASSERT_EQ(back.Width(), original.Width());
+  ASSERT_EQ(back.Height(), original.Height());
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x) {
+      const bool opaque = original.Alpha(x, y) >= 128;
+      ASSERT_EQ(back.Alpha(x, y), opaque ? 255 : 0) << x << "," << y;
+      if (opaque) EXPECT_EQ(ColourAt(back, x, y), ColourAt(original, x, y));
+    }
+}
+
 // More than 256 colours: reduced, close to the original, and the same
 // file every time.
 TEST_F(TempDirTest, GifReducesManyColoursDeterministically) {
